When the operator accepts a job settings override for one file or one nest, the confirmation, such as "Nest override settings applied.", goes to the status before the nest layout, list and preview are brought up to date. Any status text set by those steps replaces it, so the operator can be left without knowing whether the override was applied or removed. The confirmation should be the text that remains once either command has finished. The confirmation texts, the order of the other steps, and the behaviour on cancel or for a missing entry should stay as they are.

Both override commands go through edit_item_override, which runs the dialog, stores the answer in the entry and immediately calls set_status with applied or removed. Only after it returns does the calling command do the rest. edit_file_job_settings calls refresh_list and invalidate_preview(false), while edit_nest_job_settings first calls seams_.relayout_nest and then refresh_list and invalidate_preview(true). The confirmation is therefore the first thing the operator is told, although it ought to be the last.

The steps that follow are callbacks supplied by the window, and nothing in these commands stops them from writing a status of their own. The job list's refresh_job_list takes an update_status flag, so a refresh probably can report a file count, and a layout might report files it could not place. I still have to check what the window's wiring passes for that flag. The ordering is wrong in either case, because the commands should not depend on every callback staying silent.

Take file "f1" with a refresh callback that sets the status to "2 files". The operator accepts the dialog with override_enabled true. Under the present lines the status becomes "File override settings applied.", then the refresh runs and the final text is "2 files". With the confirmation moved to the end, "2 files" appears first and "File override settings applied." is what remains.

A nest has one more chance to lose its message. Suppose the operator switches the override off and the relayout callback sets "1 file not placed". Today "Nest override removed (using defaults)." is written first and the layout text overwrites it. After the change the layout text is written first and the removal message ends up in the status. The layout's remark is then the one that gets replaced. I accept that, because the operator has just answered a dialog and needs to see the outcome of that answer.

The simplest repair would be for each command to set its status after its own refresh. However, edit_item_override already receives both texts and knows which one applies, and its signature is declared in the header, which I want to leave alone. Letting the commands choose the text would leave the applied and removed parameters without a purpose. Remembering the status and writing it a second time would also work, but it would send the same text to the port twice and hide the reason for it.

So I move the follow-up steps into edit_item_override, after the answer is stored and before set_status. The file and nest versions differ in only two ways: a nest is laid out again first, and its preview is erased in full. Both follow from the entry type, so a constexpr is_nest built from std::is_same_v covers them. The relayout call has to sit inside if constexpr, because relayout_nest takes a NestEntry and the branch must not be compiled for FileEntry. This needs the type_traits header.

The sequence of the other steps does not change. A nest still gets relayout, then list refresh, then preview invalidation with erase true. A file still gets the refresh and then the invalidation with erase false. The test for an empty relayout_nest moves along with the call, so a window without that callback still skips the step and gets its refresh and confirmation.

The return value needs some care. The function returns a pointer to the entry, and today it does so before any refresh has run. Once the callbacks run inside the function, that pointer could be out of date by the end if one of them changed the project. I therefore copy entry->id before the callbacks and look the entry up again for the return. The two commands no longer need the result, but the function still gives back the entry, or null when it is gone.

The early exits stay where they are. A missing entry, a cancelled dialog, or an entry that disappeared while the dialog was open still returns nullptr before anything is stored, so no layout, refresh or status happens in those cases. The comment above the function says that nullptr tells callers to skip their refresh. That stops being true, so it has to describe the new division of work. One small visible effect is that the previous status stays up while a nest is being laid out, and the confirmation appears when that work is done.

Tests should give the refresh callback a status text of its own and check that the confirmation is still the final status, for a file and for a nest, with the override both applied and removed. The nest case should also let the relayout callback write a status. It is worth pinning the callback order and the erase flag, true for a nest and false for a file, since those calls move. A cancelled dialog should still leave the status and the callbacks untouched.

@@ -7,6 +7,7 @@
  */
 #include "gui/shell/main_commands.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "foundation/build_info.h"
@@ -211,8 +212,9 @@
   save_default_settings("Default job settings updated.", "Default job settings");
 }
 
-// Returns the entry only when the dialog was accepted and the entry still exists. Otherwise it
-// returns nullptr, which tells callers to skip their refresh.
+// Stores an accepted answer, brings the nest layout, list and preview up to date and then reports
+// the outcome. When the dialog was not accepted, or the entry does not exist, it returns nullptr
+// and none of these steps run.
 template <typename Entry, typename Find>
 Entry *MainCommands::edit_item_override(const std::string &id, JobSettingsDialogMode mode,
                                         Find find, const char *applied, const char *removed) {
@@ -232,46 +234,46 @@
   }
   // `override_enabled` now holds the operator's choice; false removes the override, so the
   // defaults apply.
-  if (request.override_enabled) {
+  const bool enabled = request.override_enabled;
+  if (enabled) {
     entry->job_settings_override = result.item_override;
-    set_status(applied);
   } else {
     entry->job_settings_override.reset();
-    set_status(removed);
-  }
-  return entry;
+  }
+  // The steps below run the window's callbacks, so the entry is looked up by id once more for the
+  // return.
+  const std::string entry_id = entry->id;
+  // A nest is laid out again under its new override, and the preview is erased in full, unlike
+  // after a file override.
+  constexpr bool is_nest = std::is_same_v<Entry, NestEntry>;
+  if constexpr (is_nest) {
+    if (seams_.relayout_nest) {
+      seams_.relayout_nest(*entry);
+    }
+  }
+  refresh_list();
+  invalidate_preview(is_nest);
+  // Last, so that a status text set by the callbacks above does not replace the confirmation.
+  set_status(enabled ? applied : removed);
+  return find(project_, entry_id);
 }
 
 void MainCommands::edit_file_job_settings(const std::string &file_id) {
   const auto find = [](ProjectState &project, const std::string &id) {
     return find_file_entry(project, id);
   };
-  if (edit_item_override<FileEntry>(file_id, JobSettingsDialogMode::FileOverride, find,
-                                    "File override settings applied.",
-                                    "File override removed (using defaults).") == nullptr) {
-    return;
-  }
-  refresh_list();
-  invalidate_preview(false);
+  edit_item_override<FileEntry>(file_id, JobSettingsDialogMode::FileOverride, find,
+                                "File override settings applied.",
+                                "File override removed (using defaults).");
 }
 
 void MainCommands::edit_nest_job_settings(const std::string &nest_id) {
   const auto find = [](ProjectState &project, const std::string &id) {
     return find_nest_entry(project, id);
   };
-  NestEntry *nest = edit_item_override<NestEntry>(nest_id, JobSettingsDialogMode::NestOverride,
-                                                  find, "Nest override settings applied.",
-                                                  "Nest override removed (using defaults).");
-  if (nest == nullptr) {
-    return;
-  }
-  // The nest is laid out again under its new override, and the preview is erased in full, unlike
-  // after a file override.
-  if (seams_.relayout_nest) {
-    seams_.relayout_nest(*nest);
-  }
-  refresh_list();
-  invalidate_preview(true);
+  edit_item_override<NestEntry>(nest_id, JobSettingsDialogMode::NestOverride, find,
+                                "Nest override settings applied.",
+                                "Nest override removed (using defaults).");
 }
 
 void MainCommands::edit_language_settings() {
